When a large screenshot folder is listed off the main thread, the files it has to recognise are checked one after another by a single background task. If thousands of files are new to the inbox, or the folder sits on a slow volume, nothing from that listing is received until the last check ends, while the other cores stay idle. Recognition in these listings should use the cores available. The results must still reach the main thread once per listing, complete and in the same order, and a failed listing must still be reported as it is today.

The branch of `list` that handles large folders submits one task to `listQueue_`. That task calls `listFolder`, then walks `taking->listing.entries` and calls `isScreenshot` for every entry whose key is not in `known`, unless `acceptAll` is set. Only after that loop does it call `onMainThread` with the result. The work is rightly off the main thread, but it is strictly serial.

The cost lies in `isScreenshot`. By its contract it looks at a file's screen-capture attribute or its name, so a call may have to read from the volume. On a share, that is mostly waiting for an answer. One task waiting for one file at a time adds all those waits together, and the first capture of the listing cannot be received before the last old file has been checked.

The case that hurts is a first watch of a folder the ledger knows nothing about. There `known` is empty or nearly so, and almost every entry is recognised. Later listings are cheap, because `listFolder` is given the known identities and keeps only what is new. So the gain comes where a user is most likely to be waiting, just after choosing a folder.

`WorkQueue` already has what I need. Plain tasks run in order, tasks given to `submitSideBySide` run together, and a plain task starts only when everything submitted before it has finished. I can therefore express the listing as three stages on the same queue: one plain task that lists, several side-by-side tasks that recognise, and one plain task that hands the result on. No thread has to block on a latch or count who finishes last.

I submit all three stages from `list` itself, on the main thread. The alternative is to let the listing task submit the recognisers once it knows how many entries there are. That would mean a worker using `listQueue_` while the inbox might be going away, and it would depend on what the queue does with work submitted during its own destruction. Submitting up front avoids both questions. The price is that the number of recognisers is chosen before the number of entries is known, but a recogniser that finds nothing to do returns at once.

Because the entry count is unknown at submission, I cannot give each task a fixed range. Instead the tasks share an atomic index and each takes the next block of 64 entries until the index passes the end. This also balances the load: a thread that meets slow files simply takes fewer blocks. One task per file would fill the queue with thousands of small closures, and fixed ranges would let one slow range hold up the rest. The number of tasks is `breadth()`, with a floor of 1, so recognition always has at least one task.

Take 1,000 entries, none of them known, on a queue with a breadth of 8. Today one task makes 1,000 calls to `isScreenshot`, one after another. With the new lines, eight tasks share 16 blocks: the first covers indices 0 to 63, and the last starts at 960 and is cut off at 1,000. A task that then asks for another block gets 1,024 or more and returns. If each call happened to wait one millisecond on a share, the serial loop would wait about a second, while eight threads would wait roughly an eighth of that.

The order of the result does not change. The recognisers never move, insert or erase an entry; each writes only the `screenshot` member of the entries in its own blocks. The vector keeps the order that `listFolder` gave it, whichever thread finishes first. Distinct elements are distinct objects, so these writes need no lock, and the set of known identities is only read while the recognisers run.

Failures need more care than before. A single `try` around both steps is no longer enough, since an exception may now come from any of several tasks. The shared `ListingWork` object wraps each step, keeps the first exception under a mutex and sets an atomic flag. Later steps see the flag and do nothing, and a recogniser already under way checks it before taking another block. `isScreenshot` is declared never to fail, but building the URL or growing a string can still throw on allocation, which the present `catch (...)` also covers.

Suppose `listFolder` throws a `FileError` because the folder cannot be read. Today the exception is caught, the loop is skipped and `onMainThread` receives the failure. With the new lines, the first task stores it, every recogniser returns without touching the entries, and the last task passes the same `exception_ptr` to the same main-thread code. That code still compares `taking->generation` with `generation_` before reporting, so the user's text and the handling of an abandoned listing are unaffected.

When `acceptAllImages_` is set, nothing needs recognising, so I submit no side-by-side task at all. The flag is read on the main thread when the listing is submitted, exactly when the present capture reads it. Entries already in `known` are skipped as they are now. Such an entry can still appear in the listing when its file system keeps no creation time, so the check is not redundant.

The copy of the known identities deserves attention. It is an implicitly shared `QSet`, so making it is cheap, but while it lives, a change to the inbox's own set has to copy the whole table. Several closures now share one `ListingWork`, which could keep that copy alive longer than a single task does. I therefore clear it in the last task, before the result is posted to the main thread. By then all readers have finished, because the queue starts that task only after them.

I considered going further and skipping recognition for files that the start rule will judge as old anyway. That decision depends on what the ledger holds and on the names the events have reported, and it is made on the main thread once the listing is back. Duplicating it in a worker would create a second place that decides what is new, so I leave it alone. I also leave the small-folder branch as it is, since spreading a short list over threads gains little.

A test should fill a folder with more files than several blocks hold, mixing names in the screenshot tool's form with ordinary image names, and check that exactly the screenshots are received, each once. The count should not be a multiple of 64, so that the shortened last block is covered. A second case with `acceptAll` should receive every file, and a third should make the listing itself fail and expect a single error text. Whether the existing tests already create folders large enough to reach this branch still has to be checked.

@@ -11,6 +11,8 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,9 +67,69 @@
 // (a few hundred on any common file system).
 constexpr uint64_t largeFolderBytes = 16 * 1024;
 
+// Files one thread recognises before it takes more: enough that sharing them
+// out costs nothing beside reading them, few enough that no thread is left
+// with a long rest while the others are done.
+constexpr std::size_t recognisedPerBlock = 64;
+
 // A folder changed this recently may change again within the same tick of
 // its coarse time, leaving the same state behind.
 constexpr double settledAfter = 2.0;
+
+// What the tasks of one listing made off the main thread share: one lists the
+// folder, several recognise its files side by side, a last one hands it on.
+class ListingWork {
+public:
+    explicit ListingWork(const QSet<ReceivingLedger::Identity>& known) : known_(known) {}
+
+    const QSet<ReceivingLedger::Identity>& known() const { return known_; }
+
+    // Runs `step` unless another one failed before; the first failure is kept.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (failed_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // Calls `take` with the indices below `count` that no other thread took,
+    // a block at a time, until none is left or a step failed.
+    template <typename Take>
+    void shareOut(std::size_t count, Take take)
+    {
+        while (!failed_) {
+            const std::size_t first = next_.fetch_add(recognisedPerBlock);
+            if (first >= count)
+                return;
+            const std::size_t end = std::min(count, first + recognisedPerBlock);
+            for (std::size_t index = first; index < end; ++index)
+                take(index);
+        }
+    }
+
+    // The failure, if any, once every step has ended. The known files are let
+    // go here, so that the main thread need not copy its own set to change it.
+    std::exception_ptr finish()
+    {
+        known_.clear();
+        return failure_;
+    }
+
+private:
+    QSet<ReceivingLedger::Identity> known_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -254,21 +316,33 @@
         return;
     }
     // Thousands of files are listed, read and recognised off the main thread;
-    // only what is new to the inbox is looked at here.
+    // only what is new to the inbox is looked at here. The queue keeps the
+    // order: the folder is listed, then its files are recognised on every
+    // core, and the listing is handed on once the last of them is.
     listingAside_ = true;
+    const auto work = std::make_shared<ListingWork>(known_.identities);
+    listQueue_->submit([folder, taking, work, withSkipped = bool(onSkipped)] {
+        work->run([&] { taking->listing = listFolder(folder, withSkipped, work->known()); });
+    });
+    // How many files there are is not known yet: a task that finds none left
+    // ends at once.
+    const int recognisers = acceptAllImages_ ? 0 : std::max(1, listQueue_->breadth());
+    for (int started = 0; started < recognisers; ++started) {
+        listQueue_->submitSideBySide([taking, work] {
+            work->run([&] {
+                // Each thread writes to the entries of its own blocks only.
+                std::vector<Entry>& entries = taking->listing.entries;
+                work->shareOut(entries.size(), [&](std::size_t index) {
+                    Entry& entry = entries[index];
+                    if (!work->known().contains(entry.key))
+                        entry.screenshot = isScreenshot(entry.url());
+                });
+            });
+        });
+    }
     std::weak_ptr<bool> alive = alive_;
-    listQueue_->submit([this, alive, folder, taking, known = known_.identities, acceptAll = acceptAllImages_,
-                        withSkipped = bool(onSkipped)] {
-        std::exception_ptr failure;
-        try {
-            taking->listing = listFolder(folder, withSkipped, known);
-            for (Entry& entry : taking->listing.entries) {
-                if (!acceptAll && !known.contains(entry.key))
-                    entry.screenshot = isScreenshot(entry.url());
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    listQueue_->submit([this, alive, taking, work] {
+        const std::exception_ptr failure = work->finish();
         onMainThread(alive, [this, taking, failure] {
             if (failure && taking->generation == generation_) {
                 if (taking->start)
